The Wine benchmarks time an apply, a single query and a helper start through a running Wine, but nothing in the same run shows what that work costs on the prefix's registry files. The price of going through Wine therefore cannot be read from the results. Time the apply, the query and the first load on a copy of the prefix's registry files too, starting from the same identity and leaving a given prefix's own files alone. An apply benchmark should report an error when its registry is not served as its name says. Existing benchmark names must stay.

The opening comment promises to show what reaching Wine costs, but the timings do not let a reader work that out. BM_ApplyThroughWine builds its router on g_prefix, BM_RoundTrip queries through a WineRegistry, and BM_HelperStart times connect. All three give absolute times for the Wine side. An apply of, say, 15 ms could be mostly Wine or mostly our own work, and nothing in the same run separates the two.

The natural baseline is the same work on the registry files. The router already takes that road when no wineserver serves a prefix, and PrefixRegistry implements the same Registry interface as WineRegistry. So no new way of applying is needed, only a prefix folder that no server holds, plus benchmarks that point at it.

I considered stopping the server halfway through the run and reusing g_prefix for the file side. That would make the results depend on the order of the benchmarks, and a filter or repetitions on the command line would make the order hard to reason about. A second folder that exists for the whole run avoids this. A server belongs to one particular prefix folder, so the server of g_prefix does not serve a copy that lies elsewhere.

I also considered writing a tiny user.reg by hand. It would be simpler, but a load has to parse the file and a save has to write it back, so the cost probably grows with the size of the file. A file with four values would make the file side look cheaper than it is for a real prefix. Copying user.reg and system.reg from the prefix keeps their real size, and system.reg also brings the prefix's code page along.

The copy holds whatever Wine last saved, and the identity imported through the running server may not be on disk yet. I therefore do not rely on the import reaching the files. prepareFiles writes the identity into the copy itself, through createKey and setValueData of PrefixRegistry. createKey probably succeeds on a key that already exists, as the Windows call does. That matters for a given prefix that an earlier run has already used, so it is worth checking with two runs on the same prefix.

Today the identity exists only as pieces of REGEDIT4 text. A second, separately written version for the files could drift away from it, and then the two applies would start from different lists. I put the four values in one table, build the import text from it and hand the same table to prepareFiles. Each value has its own key, so one section per value gives the same text as before, in the same order.

The stationery value shows the two forms. Its text is C:\Old.htm, which is ten characters. The import text still carries C:\\Old.htm with the backslash doubled, because the format requires that. The copy gets the stored form instead: UTF-16LE with a terminating zero, so eleven units and 22 bytes, with the backslash single. For the key HKEY_CURRENT_USER\Identities, the import uses the full name, while section drops the first component and leaves Identities, since the tree functions take paths relative to the hive.

The router chooses its route by itself, and that becomes a trap once two benchmarks differ only in the route. The loop in prepare that waits for the server ends after 200 tries whether or not it has found one. With no server there, the present BM_ApplyThroughWine would let the router work on the files and would print that time under the Wine name. In the new applyTo, findWineServer must agree with the expected state first. With served set to true and no server found, the result is the error "no wineserver serves the prefix" and no time at all. The opposite case, a server on the copy, is an error as well.

The apply loop itself stays as it is, and both benchmarks run it through applyTo. The recentCaptions call before the loop now has two meanings: for the served prefix it starts the helper, and for the copy it loads the files. Either way that one-time work stays outside the timed part. The Wine side keeps its message about a missing current version, and the file side gets its own wording.

For the single query I do the same with queryLastUser, which takes a qb::Registry reference. BM_RoundTrip still calls connect first and still says "cannot reach Wine" when connect or the openKey after it fails. BM_QueryFiles passes a PrefixRegistry on the copy. The query costs one virtual call on both sides, which is negligible next to a request to another process. On the file side, a query also includes the check whether the files have changed, and that belongs in the comparison because the program pays for it too.

BM_FilesLoad is the counterpart of BM_HelperStart. PrefixRegistry loads a file when it first needs it, so each round creates a fresh object and opens Identities, which makes it read user.reg. Creating the object only once would measure a lookup in memory after the first round. Destroying the object is part of the timed round, and I accept that because it should be small next to parsing the file.

Saves go to the disk, so BM_ApplyToFiles uses real time like the Wine benchmark; CPU time would leave out the waiting. The result depends on where the temporary directory lies, and a memory-backed one makes the files look faster. The ratio between the two sides is therefore a figure for one machine, not a constant.

The copy always goes under the QTemporaryDir, also when QB_BENCH_WINEPREFIX names a prefix. The file benchmarks then write nothing into the given prefix, and the copy disappears together with the directory. A given prefix must already have both registry files, otherwise prepareFiles stops the run with the name of the file it could not copy. That fits the variable's purpose, since it names a prefix that was made before. The comment on g_prefix says that every benchmark uses it, which stops being true, so it has to change as well.

There is no unit test for a benchmark program, so a run should pin down a few things. The names BM_ApplyThroughWine, BM_RoundTrip and BM_HelperStart must still appear, now together with BM_ApplyToFiles, BM_QueryFiles and BM_FilesLoad. None of them should report an error on a fresh prefix or on a given one. After a run on a given prefix, its own registry should hold names from the Wine apply only.

@@ -1,23 +1,39 @@
-// Applying a stationery while Wine serves the prefix, and what reaching Wine costs.
+// Applying a stationery while Wine serves the prefix, and what reaching Wine costs: the apply,
+// the single query and the start are also timed on a copy of the prefix's registry files,
+// which no Wine serves.
 //   bench_registry_wine --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // Makes a Wine prefix in a temporary folder first (wineboot, up to a minute) unless
 // QB_BENCH_WINEPREFIX names one made before. Goal (median): one apply through a running
 // Wine, the helper already started, < 20 ms.
 #include "oesettings/StationeryStore.h"
+#include "platform/registry/PrefixRegistry.h"
 #include "platform/registry/RegistryRouter.h"
 #include "platform/registry/WineServer.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
-// The prefix root that every benchmark below uses. main sets it before any benchmark runs, either
+// The root of the prefix that a wineserver serves. main sets it before any benchmark runs, either
 // to the folder named by QB_BENCH_WINEPREFIX or to a folder inside its temporary directory.
 QString g_prefix;
+
+// A folder with copies of that prefix's registry files. No server serves this folder, so the
+// router works on the files in it.
+QString g_files;
+
+// A string value, its key written with the hive's full name.
+struct StringValue {
+    QString key;
+    QString name;
+    QString text;
+};
 
 // Runs a program and waits up to 300 s (300000 ms) for it to end. It returns true only for a
 // normal exit with code 0. A program that fails to start, crashes, exits non-zero or is still
@@ -29,7 +45,34 @@
     return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// A prefix with a running server and an identity whose 5.0 names a stationery.
+qb::PrefixRegistry copiedFiles()
+{
+    return qb::PrefixRegistry(g_files + QStringLiteral("/user.reg"), g_files + QStringLiteral("/system.reg"));
+}
+
+// Copies the registry files of the prefix, as Wine last saved them, and puts the identity into the
+// copy. Real files are used for their size, which a load and a save depend on.
+void prepareFiles(const QString& root, const std::vector<StringValue>& identity)
+{
+    if (!QDir().mkpath(g_files))
+        qFatal("cannot make %s", qPrintable(g_files));
+    for (const QString& name : {QStringLiteral("/user.reg"), QStringLiteral("/system.reg")}) {
+        if (!QFile::copy(root + name, g_files + name))
+            qFatal("cannot copy %s", qPrintable(root + name));
+    }
+    qb::PrefixRegistry files = copiedFiles();
+    for (const StringValue& value : identity) {
+        const QString key = value.key.section(QLatin1Char('\\'), 1); // relative to the hive
+        // The stored form: UTF-16LE with the terminating zero.
+        const QByteArray stored(reinterpret_cast<const char*>(value.text.utf16()), (value.text.size() + 1) * 2);
+        if (files.createKey(qb::Hive::CurrentUser, key) != 0
+            || files.setValueData(qb::Hive::CurrentUser, key, value.name, qb::RegType::Sz, stored) != 0)
+            qFatal("cannot write the identity to %s", qPrintable(g_files));
+    }
+}
+
+// A prefix with a running server and an identity whose 5.0 names a stationery, and the copy of its
+// files with the same identity.
 void prepare(const QString& root, bool fresh)
 {
     // Every wine, wineboot and wineserver command started later inherits this variable, so all of
@@ -55,13 +98,22 @@
     for (int i = 0; i < 200 && !qb::findWineServer(root); ++i)
         QThread::msleep(50);
     const QString ver = QStringLiteral("HKEY_CURRENT_USER\\Identities\\{B}\\Software\\Microsoft\\Outlook Express\\5.0");
+    // Both sides get these values, so that their applies start from the same settings.
+    const std::vector<StringValue> identity = {
+        {QStringLiteral("HKEY_CURRENT_USER\\Identities"), QStringLiteral("Last User ID"), QStringLiteral("{B}")},
+        {ver + QStringLiteral("\\Mail"), QStringLiteral("Wide Stationery Name"), QStringLiteral("C:\\Old.htm")},
+        {ver + QStringLiteral("\\Recent Stationery List"), QStringLiteral("File0"), QStringLiteral("Old.htm")},
+        {ver + QStringLiteral("\\Recent Stationery Wide List"), QStringLiteral("File0"), QStringLiteral("Old.htm")},
+    };
+    prepareFiles(root, identity);
     // Builds a REGEDIT4 file with CRLF line ends. Value strings double their backslashes, but key
-    // names keep them single. It sets Last User ID to {B}, a Wide Stationery Name under 5.0\Mail,
-    // and File0 in both recent lists.
-    QByteArray reg = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Identities]\r\n\"Last User ID\"=\"{B}\"\r\n\r\n";
-    reg += "[" + ver.toLatin1() + "\\Mail]\r\n\"Wide Stationery Name\"=\"C:\\\\Old.htm\"\r\n\r\n";
-    for (const char* list : {"Recent Stationery List", "Recent Stationery Wide List"})
-        reg += "[" + ver.toLatin1() + "\\" + list + "]\r\n\"File0\"=\"Old.htm\"\r\n\r\n";
+    // names keep them single.
+    QByteArray reg = "REGEDIT4\r\n\r\n";
+    for (const StringValue& value : identity) {
+        QString text = value.text;
+        text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        reg += "[" + value.key.toLatin1() + "]\r\n\"" + value.name.toLatin1() + "\"=\"" + text.toLatin1() + "\"\r\n\r\n";
+    }
     const QString file = root + QStringLiteral("/bench-identity.reg");
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(reg) != reg.size())
@@ -81,14 +133,20 @@
 }
 BENCHMARK(BM_LiveCheck)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyThroughWine(benchmark::State& state)
-{
-    qb::RegistryRouter router(g_prefix);
+// Applies to the prefix at `root`. The router picks its route by itself, so `served` says whether a
+// wineserver is expected there: a time taken on the other route would carry the wrong name.
+void applyTo(benchmark::State& state, const QString& root, bool served)
+{
+    if (qb::findWineServer(root).has_value() != served) {
+        state.SkipWithError(served ? "no wineserver serves the prefix" : "a wineserver serves the copied files");
+        return;
+    }
+    qb::RegistryRouter router(root);
     qb::StationeryStore store(router, nullptr);
     // The first query does the one-time start-up here, before the timed loop, so the loop measures
     // applies alone.
-    if (!store.recentCaptions()) // starts the helper
-        state.SkipWithError("no current version through Wine");
+    if (!store.recentCaptions()) // starts the helper, or loads the files
+        state.SkipWithError(served ? "no current version through Wine" : "no current version in the copied files");
     int n = 0;
     for (auto _ : state) {
         // Each iteration applies a new name (Bench0.htm, Bench1.htm, …), so no apply repeats the
@@ -98,7 +156,37 @@
             state.SkipWithError(router.batchOutcome().reason.c_str());
     }
 }
+
+void BM_ApplyThroughWine(benchmark::State& state)
+{
+    applyTo(state, g_prefix, true);
+}
 BENCHMARK(BM_ApplyThroughWine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplyToFiles(benchmark::State& state)
+{
+    applyTo(state, g_files, false);
+}
+BENCHMARK(BM_ApplyToFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Queries one value per round; `noKey` is the error when its key cannot be opened.
+void queryLastUser(benchmark::State& state, qb::Registry& registry, const char* noKey)
+{
+    qb::RegHandle h = 0;
+    if (registry.openKey(qb::Hive::CurrentUser, "Identities", 0, qb::RegAccess::QueryValue, &h) != 0) {
+        state.SkipWithError(noKey);
+        return;
+    }
+    std::uint8_t buf[256];
+    for (auto _ : state) {
+        // The size is passed by pointer, so it is reset every round. That way each query offers
+        // the whole 256-byte buffer again.
+        std::uint32_t size = sizeof buf;
+        if (registry.queryValue(h, "Last User ID", nullptr, buf, &size) != 0)
+            state.SkipWithError("query failed");
+    }
+    registry.closeKey(h);
+}
 
 // One request and its answer: an apply is some ninety of them.
 void BM_RoundTrip(benchmark::State& state)
@@ -106,22 +194,23 @@
     qb::WineRegistry::Setup setup;
     setup.prefixRoot = g_prefix;
     qb::WineRegistry wine(setup);
-    qb::RegHandle h = 0;
     // connect() returns a reason only when it fails, so a non-empty result means Wine could not be
     // reached.
-    if (wine.connect() || wine.openKey(qb::Hive::CurrentUser, "Identities", 0, qb::RegAccess::QueryValue, &h) != 0)
+    if (wine.connect()) {
         state.SkipWithError("cannot reach Wine");
-    std::uint8_t buf[256];
-    for (auto _ : state) {
-        // The size is passed by pointer, so it is reset every round. That way each query offers
-        // the whole 256-byte buffer again.
-        std::uint32_t size = sizeof buf;
-        if (wine.queryValue(h, "Last User ID", nullptr, buf, &size) != 0)
-            state.SkipWithError("query failed");
-    }
-    wine.closeKey(h);
+        return;
+    }
+    queryLastUser(state, wine, "cannot reach Wine");
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same query answered from the copied files.
+void BM_QueryFiles(benchmark::State& state)
+{
+    qb::PrefixRegistry files = copiedFiles();
+    queryLastUser(state, files, "cannot read the copied files");
+}
+BENCHMARK(BM_QueryFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_HelperStart(benchmark::State& state)
 {
@@ -139,6 +228,19 @@
     }
 }
 BENCHMARK(BM_HelperStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The start on the file side: a new registry object reads user.reg when it opens its first key.
+void BM_FilesLoad(benchmark::State& state)
+{
+    for (auto _ : state) {
+        qb::PrefixRegistry files = copiedFiles();
+        qb::RegHandle h = 0;
+        if (files.openKey(qb::Hive::CurrentUser, "Identities", 0, qb::RegAccess::QueryValue, &h) != 0)
+            state.SkipWithError("cannot read the copied files");
+        files.closeKey(h);
+    }
+}
+BENCHMARK(BM_FilesLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -152,6 +254,8 @@
     QTemporaryDir temp;
     const QString given = qEnvironmentVariable("QB_BENCH_WINEPREFIX");
     g_prefix = given.isEmpty() ? temp.path() + QStringLiteral("/prefix") : given;
+    // Always in the temporary directory, so the file benchmarks write nothing to a given prefix.
+    g_files = temp.path() + QStringLiteral("/files");
     // HOME is pointed into the temporary directory only for a fresh prefix, so anything written
     // under HOME lands there too. A given prefix keeps the real HOME.
     if (given.isEmpty())
